The Validate test claims that nothing but the field under test may change, yet it does not check this for the fields Validate itself can correct. If correcting a bad SIDType also reset REUSize, the test would still pass. It should fail when correcting one field disturbs another enumeration setting that held a legal value.

REUSize and DisplayType are also tried only above their range, so negative values need checking too. No case has several bad fields at once, although a damaged preferences file could easily produce that, so all four correctable fields should be checked together in one call.

The loop in the Validate test takes a default Settings, spoils one field, copies the record into expectedRest, calls Validate and then compares the two records with memcmp. Before that comparison it copies SkipFrames, SIDType, REUSize and DisplayType from the validated record into expectedRest. Those four fields are therefore equal by construction, whatever Validate did to them. The comment above the copying says that nothing but the field under test may change, but the code only proves that for the fields outside this group.

There is a second reason why such a mistake stays hidden. Each case starts from a default Settings, where REUSize is ReuNone and DisplayType is DisplayWindow, both 0. The REUSize and DisplayType rows expect 0 as the corrected value, and the SIDType rows expect 1, which is also the default SidDigital. An accidental reset of a neighbour would write the value already there. Removing the four assignments alone would not be enough, so the starting record has to change as well.

Take the row that sets SIDType to 3, and suppose Validate corrected it to 1 but also set REUSize to 0. Under the present lines REUSize is 0 before and after, the row's own check sees SIDType 1, and the test passes. If the record starts with REUSize at Reu512K, which is 3, the expected record holds 3 while the validated one holds 0. The memcmp result is then not zero, and the trace names the row that failed.

I start each case with SIDType at SidCard, REUSize at Reu512K and DisplayType at DisplayScreen, that is 2, 3 and 1. These are the highest enumerators that settings.h declares for each field, so Validate has to leave them alone, and none of them is a value it falls back to. Each row thereby also confirms the top legal values of the enumerations it does not spoil. I leave SkipFrames at its default of 1, which is also its corrected value, so a stray reset of SkipFrames would not show. A larger start value would rest on an upper limit that the declarations do not state, and I prefer not to assume one.

The expected record has to come from the case itself and not from the result of Validate. The present rows carry two lambdas, one that spoils a field and one that checks it, so the loop has no way to know which field a row is about. That is probably why all four were exempted together. A pointer to member with a value before and a value after says the same in less space, and it lets the loop set exactly one field in the expected record. The fields involved are all int32_t, so a single member pointer type serves them, Zoom included. I include cstdint because the test now names that type itself.

I considered keeping the lambdas and adding a third one to prepare the expected record. That would make each row longer and would state the corrected value twice, with room for the two to disagree. I keep the direct EXPECT_EQ on the field although memcmp covers it too, because memcmp only reports that something differs, while EXPECT_EQ prints the actual and the expected value. The expected record is still copied from the spoiled one, not built separately. Settings may contain padding between its bool fields and the integers after them, and a raw byte comparison is only sensible if both records begin from the same bytes.

The existing rows all keep their inputs and results. SIDType is already tried on both sides with 3 and -1, but REUSize only with 4 and DisplayType only with 2. A range check that forgot the lower bound for either of those two would pass today. I add -1 for both and expect 0, the same value their existing rows expect. This should hold with the current Validate, since the SIDType rows already show one fallback for both sides and settings.h says the enumerations are brought back into range.

A table that spoils one field per row cannot notice a Validate that stops after its first correction. Each row would still pass, even with the stricter comparison. A short separate test sets SkipFrames to 0, SIDType to 3, REUSize to 4 and DisplayType to 2, calls Validate once and expects 1, 1, 0 and 0. With an early return, at least one of those fields would keep its bad value and its check would fail. The situation is realistic, because LoadFromFile validates only after it has read the lines of the preferences file.

I keep that test outside the table, since a row describes one field and widening it to hold four would complicate the others for a single case. Its inputs are the same ones the rows use, so if it fails while the rows pass, the fault lies in how the corrections combine. Only the test code changes, and Validate itself stays as it is.

@@ -5,6 +5,7 @@
  */
 #include "settings/settings.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -32,37 +33,54 @@
 TEST(Settings, ValidateClampsOnlyTheEnumerationsAndFrameSkip) {
   struct Case {
     const char* name;
-    void (*spoil)(Settings&);
-    void (*check)(const Settings&);
+    int32_t Settings::*field;
+    int32_t before;
+    int32_t after;
   };
   const Case cases[] = {
-      {"SkipFrames 0", [](Settings& s) { s.SkipFrames = 0; }, [](const Settings& s) { EXPECT_EQ(s.SkipFrames, 1); }},
-      {"SkipFrames -5", [](Settings& s) { s.SkipFrames = -5; }, [](const Settings& s) { EXPECT_EQ(s.SkipFrames, 1); }},
-      {"SIDType 3", [](Settings& s) { s.SIDType = 3; }, [](const Settings& s) { EXPECT_EQ(s.SIDType, 1); }},
-      {"SIDType -1", [](Settings& s) { s.SIDType = -1; }, [](const Settings& s) { EXPECT_EQ(s.SIDType, 1); }},
-      {"SIDType 0 kept", [](Settings& s) { s.SIDType = 0; }, [](const Settings& s) { EXPECT_EQ(s.SIDType, 0); }},
-      {"REUSize 4", [](Settings& s) { s.REUSize = 4; }, [](const Settings& s) { EXPECT_EQ(s.REUSize, 0); }},
-      {"DisplayType 2", [](Settings& s) { s.DisplayType = 2; }, [](const Settings& s) { EXPECT_EQ(s.DisplayType, 0); }},
-      {"Zoom 9 untouched", [](Settings& s) { s.Zoom = 9; }, [](const Settings& s) { EXPECT_EQ(s.Zoom, 9); }},
+      {"SkipFrames 0", &Settings::SkipFrames, 0, 1},
+      {"SkipFrames -5", &Settings::SkipFrames, -5, 1},
+      {"SIDType 3", &Settings::SIDType, 3, 1},
+      {"SIDType -1", &Settings::SIDType, -1, 1},
+      {"SIDType 0 kept", &Settings::SIDType, 0, 0},
+      {"REUSize 4", &Settings::REUSize, 4, 0},
+      {"REUSize -1", &Settings::REUSize, -1, 0},
+      {"DisplayType 2", &Settings::DisplayType, 2, 0},
+      {"DisplayType -1", &Settings::DisplayType, -1, 0},
+      {"Zoom 9 untouched", &Settings::Zoom, 9, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Settings settings;
-    c.spoil(settings);
+    // The enumerations start at legal values that Validate never falls back to, so that an
+    // unwanted reset of one of them shows.
+    settings.SIDType = Settings::SidCard;
+    settings.REUSize = Settings::Reu512K;
+    settings.DisplayType = Settings::DisplayScreen;
+    settings.*c.field = c.before;
     // The copy is taken after spoiling and before Validate, so it holds what every other field
     // must still contain afterwards.
-    Settings expectedRest = settings;
+    Settings expected = settings;
+    expected.*c.field = c.after;
     settings.Validate();
-    c.check(settings);
-    // Nothing but the field under test may change.
-    expectedRest.SkipFrames = settings.SkipFrames;
-    expectedRest.SIDType = settings.SIDType;
-    expectedRest.REUSize = settings.REUSize;
-    expectedRest.DisplayType = settings.DisplayType;
-    // Comparing raw bytes also covers the fields not named here. The four that Validate may
-    // correct were copied across first and so cannot differ.
-    EXPECT_EQ(std::memcmp(&expectedRest, &settings, sizeof settings), 0);
+    EXPECT_EQ(settings.*c.field, c.after);
+    // Comparing raw bytes covers the whole record, including the other fields Validate may correct.
+    EXPECT_EQ(std::memcmp(&expected, &settings, sizeof settings), 0);
   }
+}
+
+// One correction must not keep Validate from reaching the others.
+TEST(Settings, ValidateCorrectsSeveralFieldsInOneCall) {
+  Settings settings;
+  settings.SkipFrames = 0;
+  settings.SIDType = 3;
+  settings.REUSize = 4;
+  settings.DisplayType = 2;
+  settings.Validate();
+  EXPECT_EQ(settings.SkipFrames, 1);
+  EXPECT_EQ(settings.SIDType, 1);
+  EXPECT_EQ(settings.REUSize, 0);
+  EXPECT_EQ(settings.DisplayType, 0);
 }
 
 TEST(Settings, AssignmentCopiesPathsWhole) {
